An uninstall with `--clean` tries to remove each installed file or folder exactly once and ignores the result. If the launcher is still closing at that moment and holds a file open, that entry stays on disk although the lock would have been gone a moment later. The uninstall should give such entries a short, limited time to become removable, and remove them once they are. An uninstall that meets no obstacle must not become slower. The exit code stays 0, and whatever still cannot be removed is left for the installer as today.

Today `uninstall()` walks a fixed list of seven names, from `tmp` to `launcher.dll`, builds a `File` for each and calls `remove()` once. `File::remove()` returns a bool that says whether the path and everything under it are gone, and a missing path counts as removed. The loop throws that bool away, so a failure has no effect on what happens next. The comment above the function accepts this by leaving the remainder to the installer.

That is reasonable for entries that can never be removed, but it treats a short-lived obstacle the same way. On Windows, a library that is still loaded or a file that is still open usually cannot be deleted, and an uninstall is probably often started just after the user closed the launcher. Suppose `launcher.dll` is released 250 ms after the uninstall begins. The single call returns false, the function ends, and the file stays behind even though it could have been deleted a quarter of a second later.

I split the work into rounds. `removeEntries` tries every path it is given, in order, and returns the ones whose `remove()` gave false. `uninstall()` runs one round over the whole list, and then, as long as something is left, sleeps and runs another round over the remainder only. The pauses are 100, 200, 400 and 800 ms, so there are at most five rounds and 1.5 s of sleeping. In the example above, the rounds start at roughly 0, 100 and 300 ms if the removals themselves take almost no time, and `launcher.dll` goes in the third one. If all seven entries go in the first round, the loop returns before its first sleep, so the ordinary uninstall takes as long as it does now.

I considered retrying each name on its own before moving to the next. With that order, a blocked `tmp` would delay the removal of `game` and the others, and several blocked entries would add up their waits. Rounds over the whole remainder let all entries share the same 1.5 s, and everything that is free is gone before the first pause. Growing pauses also suit the situation better than a constant one, because a process that is closing is usually done quickly, while a slow one still gets a reasonable chance.

Folders need no special handling. `File::remove()` works on the whole tree, and the filesystem layer beneath it documents that one failed entry does not stop the others. A second attempt on `runtime` therefore only meets what the first attempt could not delete. Entries that do not exist drop out in the first round, so a partial installation does not cause any waiting.

The one cost a caller can notice is time: an entry that stays blocked throughout now delays the return by those 1.5 s. This would also apply to a file that this very process keeps open, its own log for instance, and whether that happens on Windows still has to be checked. I keep the limit low for that reason. The exit code remains 0 in every case, since the updater's contract says that `--clean` returns 0, and I state at the call that this holds even with leftovers. I also do not show a message box, because the installer is probably waiting for this process and a dialog would hold it up.

A test should pin down three cases. With removable or missing entries, everything is gone and the call returns without a pause. With a folder inside `game` that is write-protected at first and made writable by another thread after about 50 ms, `game` is gone at the end and the result is 0. With a folder that stays protected, the other six entries are gone, the protected one remains, and the result is still 0. The last two depend on permissions, so they have to run without root rights. They should also check only generous upper bounds on time, because a sleep may last longer than requested.

@@ -1,6 +1,9 @@
 // The Windows branch of the updater mode: uninstall and repair requests, the updates, then the
 // start of the launcher.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "application/UpdaterFlow.h"
 #include "application/io/File.h"
@@ -11,18 +14,48 @@
 
 namespace {
 
+// The installation's own files and folders, relative to the current folder (the application
+// folder), in the order of their removal.
+constexpr const char* kInstalledEntries[] = {
+    "tmp", "game", "runtime", "tools", "nativelog.txt", "launcherLog.txt", "launcher.dll",
+};
+
+// The pauses between the removal rounds of an uninstall: a launcher that is just closing may
+// hold its files for a moment. An entry that stays blocked costs their sum, 1.5 s.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
 // Whole argument, case-sensitive: "--Clean" or "--cleanup" do not count.
 bool hasArgument(const Settings& settings, const char* option) {
     const std::vector<std::string>& args = *settings.args;
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// The installation's own files, relative to the current folder (the application folder). A
-// missing entry counts as removed; what could not be removed is left for the installer.
+// One removal round: tries every entry, in order, and returns those that could not be removed.
+// A missing entry counts as removed.
+std::vector<kelmor::filesystem::path> removeEntries(const std::vector<kelmor::filesystem::path>& entries) {
+    std::vector<kelmor::filesystem::path> left;
+    for (const kelmor::filesystem::path& entry : entries)
+        if (!File(entry).remove()) left.push_back(entry);
+    return left;
+}
+
+// Removes the installed entries, trying the blocked ones again after each pause. What is still
+// there after the last round is left for the installer.
 void uninstall() {
     UPDATE_LOG_INFO << "Uninstalling orvalinth launcher";
-    for (const char* name : {"tmp", "game", "runtime", "tools", "nativelog.txt", "launcherLog.txt", "launcher.dll"})
-        File(kelmor::filesystem::path::fromUnixyPath(name)).remove();
+    std::vector<kelmor::filesystem::path> left;
+    for (const char* name : kInstalledEntries) left.push_back(kelmor::filesystem::path::fromUnixyPath(name));
+    left = removeEntries(left);
+    for (const std::chrono::milliseconds pause : kRemovalPauses) {
+        if (left.empty()) return;
+        std::this_thread::sleep_for(pause);
+        left = removeEntries(left);
+    }
 }
 
 int startLauncher(Settings& settings) {
@@ -41,6 +74,7 @@
 
 int runWindowsBranch(kelmor::net::NetQueue& queue, Window& window, Settings& settings) {
     if (hasArgument(settings, "--clean")) {
+        // 0 even when something is left: the installer deals with the rest.
         uninstall();
         return 0;
     }
